The plain interstitial tests never make a new request between an ad's close and its delayed reply. We want coverage that both requesters are answered in order and app-open ads stay off meanwhile. The second-look test should also confirm that one ad is shown.

The second network answers a plain interstitial one second after its close, and the ad is reloaded as soon as it closes. A player can therefore make another request while the first reply is still outstanding, and that request can be served at once. ShowAdManager keeps one pending request, so a late "Suss" could reach the wrong requester if it were not bound to the request that its ad was shown for. ShowAdSussFor exists for this purpose, and an interstitial test should exercise it from request to reply.

I use a show that closes after 4 seconds and a load that fills after 0.2 seconds. Request 1 goes out, and 4.5 seconds later its ad is closed and the reloaded one is ready, but no reply has arrived. Request 2 then goes on screen immediately. One second later the replies must be exactly "Suss 1", and after ten more seconds "Suss 1" followed by "Suss 2". If the late reply used the pending request instead, the first entry would be "Suss 2", and the comparison of the whole list would catch it.

The app-open flag needs its own check. A reply to an older request allows app-open ads again only when the pending request has had its reply, so IsShowOpenAd must still be false after "Suss 1", because the second ad is on screen. It must be true after "Suss 2". Checking only the reply texts would miss a late reply that switches the flag on too early.

The existing second-look case ends by comparing the replies with "Suss 2". That shows request 2 is answered once, but it does not check directly that the look left the SDK alone: a superfluous ShowInterstitial call would be seen only through its effect on the replies. I therefore also expect a single ShowInterstitial call for the placement, and app-open ads allowed again at the end. Reusing the fixture's CallCount and Replies is enough, so I see no need for a new helper.

@@ -37,6 +37,23 @@
     // The impression report names the placement as the ad unit.
     ASSERT_EQ(Analytics("ad_imp").size(), 1u);
     EXPECT_NE(Analytics("ad_imp")[0].find("\"PlacementId\":\"" + IntPlacement() + "\""), std::string::npos);
+}
+
+// The reply a second after the close goes to the request the ad was shown for, not to a newer one.
+TEST_F(TopOnIntTest, ARequestBetweenACloseAndItsReplyLeavesBothAnswered) {
+    ScriptInterstitial(IntPlacement(), {AdScript::Fill(0.2)}, {ClosedAfter(4)});
+    Start();
+    Request(AdType::Int, 1);
+    Advance(4.5);  // closed and loaded again, not answered yet
+    EXPECT_TRUE(Replies().empty());
+    Request(AdType::Int, 2);
+    EXPECT_EQ(CallCount("ShowInterstitial", IntPlacement()), 2u);
+    Advance(1.0);
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"Suss 1"}));
+    EXPECT_FALSE(GameDataManager::IsShowOpenAd());  // the second ad is still on screen
+    Advance(10);
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"Suss 1", "Suss 2"}));
+    EXPECT_TRUE(GameDataManager::IsShowOpenAd());
 }
 
 TEST_F(TopOnIntTest, NoFillFailsAfterTheSecondLookAndFailedLoadsNeverAnswer) {
@@ -92,4 +109,6 @@
     EXPECT_TRUE(Replies().empty());
     Advance(10);
     EXPECT_EQ(Replies(), (std::vector<std::string>{"Suss 2"}));
+    EXPECT_EQ(CallCount("ShowInterstitial", IntPlacement()), 1u);  // the look showed nothing itself
+    EXPECT_TRUE(GameDataManager::IsShowOpenAd());
 }
